FormatCommSettings picks the parity letter and the stop bits text by the numeric value of the enumerator, while ParseCommSettings ties the same texts to the enumerators by name. The output is right only as long as the enum order in CommSettings.h matches the order assumed here. If the enums are ever reordered, we would silently store the wrong line settings. Make formatting independent of enumerator order, and keep reading and writing in agreement. Valid settings must parse and format exactly as they do today. A parity or stop bits value outside its enum should produce text that the parser refuses.

The texts for parity and stop bits are recorded twice at present. Parity and StopBits compare the input with literals and return named enumerators, so they do not care how the enums are numbered. FormatCommSettings goes the other way with two local arrays and uses int(settings.parity) and int(settings.stopBits) as indexes. Its own comment admits that the order of both arrays must follow the enums in CommSettings.h, but nothing enforces that.

With the current header the orders agree, so the output is correct today. The fault is in the logic that makes it correct: it rests on a numbering that another file owns. Suppose Mark were moved to the front of CommParity. None would then have the value 1, and settings of 9600 baud, no parity, 8 data bits and one stop bit would be written as "9600,E,8,1" instead of "9600,N,8,1". It would still compile, and parsing that text would succeed and give even parity. Swapping OneAndHalf and Two in CommStopBits would do the same kind of damage, because two stop bits would be written as "1.5".

This matters because the text is kept. CNewCharGagePage parses m_CommParms and later puts the formatted result back into it, so a wrong letter would replace the user's choice. The parser cannot detect the mistake, since the wrong letter is itself a valid one.

I want each enumerator paired explicitly with its text in one place, and both directions to search those pairs. Two constexpr arrays of std::pair are enough, kParityLetters and kStopBitsTexts, each holding the enumerator and a const char*. Parity and StopBits search by text, and a small template, TextOf, searches by enumerator for FormatCommSettings. The order of the rows then has no meaning, and neither does the numbering of the enums. With Mark moved to the front, None would still match the row that holds "N", and the result would still be "9600,N,8,1".

I considered keeping the arrays and adding static_assert checks on the enumerator values. That would turn a reorder into a build failure, but it would keep two separate lists of the same letters and still tie this file to the numbering. Replacing the arrays with switch statements would remove the dependence on order, yet the letters would still stand once for reading and once for writing. Shared pairs solve both problems, and the tables are so short that a linear search costs nothing worth discussing.

Case handling needs care, because the current switch accepts each parity letter in either case while formatting writes upper case. I keep the upper-case letter in the table and let Parity also accept its lower-case counterpart, computed as the letter minus 'A' plus 'a'. For "n" that comparison matches the row for None, just as the case labels do now, and an unknown letter such as "x" still ends in std::nullopt. The size check ahead of the search stays, so s.front() is only read from a field of exactly one character. Stop bits are still compared as whole text, so "1", "1.5" and "2" are accepted and "1.0" is not.

A search can also find nothing, so TextOf needs a result for that case. An enumerator without a row could only come from a cast or from an enum that grew without its table. I return "?", because no row contains it: a text like "9600,?,8,1" is refused by the parser rather than read as some other setting. Throwing would bring a new kind of failure to callers that only expect a string, and falling back to "N" would hide the mistake.

A test should pin down the round trip for all five parities and all three stop bits values, with the expected texts written out instead of derived from enumerator values. Lower-case input such as "4800,e,7,2" should give Even and come back as "4800,E,7,2". A value cast from outside CommParity should format to text for which ParseCommSettings returns nothing. The signatures do not change, so callers need no adjustment.

@@ -7,10 +7,31 @@
 #include "platform/serial/CommSettings.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The one place that ties each enumerator to its text. Parsing and formatting both search these
+// rows, so neither their order nor that of the enums matters. Parity letters are in upper case.
+constexpr std::pair<CommParity, const char*> kParityLetters[] = {
+    {CommParity::None, "N"}, {CommParity::Even, "E"},  {CommParity::Odd, "O"},
+    {CommParity::Mark, "M"}, {CommParity::Space, "S"},
+};
+constexpr std::pair<CommStopBits, const char*> kStopBitsTexts[] = {
+    {CommStopBits::One, "1"}, {CommStopBits::OneAndHalf, "1.5"}, {CommStopBits::Two, "2"},
+};
+
+// The text beside `value` in `table`, or "?", which the parser refuses, when no row has it.
+template <typename Table, typename Value>
+const char* TextOf(const Table& table, Value value)
+{
+    for (const auto& [entry, text] : table)
+        if (entry == value)
+            return text;
+    return "?";
+}
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -51,24 +72,17 @@
 {
     if (s.size() != 1)
         return std::nullopt;
-    switch (s.front()) {
-    case 'n': case 'N': return CommParity::None;
-    case 'e': case 'E': return CommParity::Even;
-    case 'o': case 'O': return CommParity::Odd;
-    case 'm': case 'M': return CommParity::Mark;
-    case 's': case 'S': return CommParity::Space;
-    default: return std::nullopt;
-    }
+    for (const auto& [parity, letter] : kParityLetters)
+        if (s.front() == *letter || s.front() == *letter - 'A' + 'a')
+            return parity;
+    return std::nullopt;
 }
 
 std::optional<CommStopBits> StopBits(std::string_view s)
 {
-    if (s == "1")
-        return CommStopBits::One;
-    if (s == "1.5")
-        return CommStopBits::OneAndHalf;
-    if (s == "2")
-        return CommStopBits::Two;
+    for (const auto& [stopBits, text] : kStopBitsTexts)
+        if (s == text)
+            return stopBits;
     return std::nullopt;
 }
 
@@ -90,12 +104,8 @@
 
 std::string FormatCommSettings(const CommSettings& settings)
 {
-    // Both tables are indexed by enumerator value, so their order must follow the enums in
-    // CommSettings.h.
-    static constexpr char kParityLetters[] = {'N', 'E', 'O', 'M', 'S'};
-    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
-    return std::to_string(settings.baudRate) + ',' + kParityLetters[int(settings.parity)] + ',' +
-           std::to_string(settings.dataBits) + ',' + kStopBits[int(settings.stopBits)];
+    return std::to_string(settings.baudRate) + ',' + TextOf(kParityLetters, settings.parity) + ',' +
+           std::to_string(settings.dataBits) + ',' + TextOf(kStopBitsTexts, settings.stopBits);
 }
 
 } // namespace platform
